In the filter benchmark, a filter mode run goes on even when the loop never replies to a channel's configuration, so its figures can rest on a channel that was never set up. Such a run should be reported and left unmeasured, and the benchmark should carry on.

For each channel, run_filter_mode sends a configuration message through ktdaq_test::configure and discards the result. That function returns false when no reply comes within its time-out, which is 5000 ms by default. The present code then starts a Reader on the channel's port anyway. That client may never receive a frame, yet it still belongs to the set of readers being measured, so a figure per client probably comes out too low without any hint of the cause.

I want to test the result where it arises and give up the run there, because only at that point are the scenario and the channel known. Leaving out just the silent channel would measure fewer clients than the scenario's name promises. Ending the whole program would throw away the other repetitions. A default Sample has ok false, and the code that collects samples probably skips those already, though that is worth confirming. One line on stderr names the scenario and the channel.

The early return exposes a second weakness. By then, Readers of earlier channels may have running threads, and Reader joins its thread only in finish(). Destroying a joinable std::thread calls std::terminate, so the benchmark would abort instead of carrying on. A destructor that calls finish() covers this and any other path that leaves before finish(). It is harmless after a normal run, because finish() checks joinable() before it joins. The loop process is declared before the readers, so it outlives them while they stop. A reader that is still connecting can delay the return, since its client is given 10000 ms.

Take the scenario with 8 channels and no reply for i = 3. Today a Reader starts on port 9803 and the run continues. With the change, the message names channel 3, the three earlier readers are joined and an unmeasured Sample comes back. If all eight configurations are answered, the same messages are sent and the same readers start as now. A reply that merely arrives after the time-out now costs the run as well, which I accept. A test should pin down that a missing reply with i above 0 returns without aborting.

@@ -78,6 +78,10 @@
             }
         });
     }
+    // A run given up before its measurement ends leaves its readers running: they are
+    // stopped here, since a thread must not be destroyed while it can still be joined.
+    ~Reader() { finish(); }
+    // Stops the reader and waits for its thread; does nothing more when called again.
     void finish() {
         stop = true;
         if (thread.joinable()) {
@@ -194,8 +198,14 @@
         const uint16_t port = static_cast<uint16_t>(9800 + i);
         const std::string chain =
             s.datalogger ? "kt_R507_datalogger_filter,kt_output_filter" : "kt_output_filter";
-        ktdaq_test::configure("0=c" + std::to_string(i) + ";1=" + std::to_string(port) +
-                              ";2=1;3=1;4=1;5=" + chain);
+        const std::string message = "0=c" + std::to_string(i) + ";1=" + std::to_string(port) +
+                                    ";2=1;3=1;4=1;5=" + chain;
+        // Without the channel the figures would not be those of the scenario.
+        if (!ktdaq_test::configure(message)) {
+            fprintf(stderr, "kt-filter-bench: %s: no reply to the configuration of channel %d\n",
+                    s.name, i);
+            return Sample{};
+        }
         readers.push_back(std::make_unique<Reader>());
         readers.back()->start(port);
     }
